When the fuzz scratch folder fails, for instance because its memory file system is full, PutScratchFile aborts without a word, so the failure looks like a finding in the reader under test. A scratch file that cannot be removed goes unnoticed, and a later input may read its old bytes. Both failures should end the process with a message on standard error giving the operation, the path and the system's reason.

PutScratchFile handles its failures in two unhelpful ways. If fopen, fwrite or fclose fails, it calls std::abort() and prints nothing. A fuzzer normally treats an abort as a crash and keeps the current input, so a full scratch folder probably gets investigated as a bug in the reader. If unlink fails, nothing happens at all, because its result is ignored.

The ignored unlink is the worse of the two, because it breaks the rule that the comment in this function states: the map must match the disk. Suppose held maps a path to "ab", bytes is null and unlink fails with EACCES. Today the entry is erased and the function returns normally, while "ab" is still on disk. The next null request for that path finds no entry and returns early, so removal is not tried again until bytes have been put at that path once more. A model list or test list target that means the file to be missing would then run against bytes from an earlier input. With the change, the same call prints "fuzz_support: cannot remove scratch file", the path and "Permission denied", and then aborts.

I want the process to keep ending with abort rather than throw FatalEnd. That exception means a reported bad input, so the targets would catch it and carry on with a folder that no longer works. The message has to go to stderr, because SetUpFuzzing replaces stdout with a stream that drops everything. One helper in the anonymous namespace can serve all four operations. It has to copy errno before it does anything else, so that no later call can overwrite the reason.

Two edge cases matter. An unlink that fails with ENOENT leaves exactly the state that the caller asked for, so it should still erase the entry and return quietly. The other case is a small file on a full folder. If bytes holds 10 characters, fwrite normally only copies them into the stream's buffer and returns 10, so the lack of space shows up in fclose. Today that is a bare abort; with the change the message says "cannot close scratch file", then the path and "No space left on device". The fclose check therefore needs the same report as the fwrite check. The comment about the map also has to mention removal, since a failed removal now aborts too.

A test should run the failing calls in a child process and check both the abort and the text on stderr. Writing to a path in a folder that does not exist should report "open" with "No such file or directory". For removal, the test can put a file through the function, replace it with a directory of the same name and then pass null, which must report "remove". If the file is instead deleted behind the function's back, passing null must return without a message. Successful writes, and requests for bytes that are already held, follow the same path as before.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +61,15 @@
 int CloseMemory(void* cookie) {
   static_cast<MemoryStream*>(cookie)->open = false;
   return 0;
+}
+
+// Ends the process when a scratch file cannot be handled, for example because the folder is full.
+// A fuzzer takes this abort for a crash on the current input, so the message names the real cause.
+// It goes to stderr, since SetUpFuzzing drops what is written to stdout.
+[[noreturn]] void AbortOnScratchFault(const char* action, const std::string& path) {
+  const int error = errno;  // copied before another call can change it
+  std::fprintf(stderr, "fuzz_support: cannot %s scratch file %s: %s\n", action, path.c_str(), std::strerror(error));
+  std::abort();
 }
 
 }  // namespace
@@ -126,18 +136,22 @@
   auto known = held.find(path);
   if (bytes == nullptr) {
     if (known == held.end()) return;
+    // A file that is already gone is what the caller wants. After any other failure the old bytes
+    // would still be there for a later input to read.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) AbortOnScratchFault("remove", path);
     held.erase(known);
-    unlink(path.c_str());
     return;
   }
   if (known != held.end() && known->second == *bytes) return;
   // The map must match the disk, which holds only while files are created and removed through this
-  // function. A failed write aborts, so a wrong entry is never used later.
+  // function. A failed write or removal aborts, so a wrong entry is never used later.
   held[path] = std::string(*bytes);
   FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) std::abort();
-  if (!bytes->empty() && std::fwrite(bytes->data(), 1, bytes->size(), out) != bytes->size()) std::abort();
-  if (std::fclose(out) != 0) std::abort();
+  if (out == nullptr) AbortOnScratchFault("open", path);
+  if (!bytes->empty() && std::fwrite(bytes->data(), 1, bytes->size(), out) != bytes->size())
+    AbortOnScratchFault("write", path);
+  // The bytes of a small file leave the stream's buffer only here, so a full folder may show now.
+  if (std::fclose(out) != 0) AbortOnScratchFault("close", path);
 }
 
 // The result has at least one piece, even for empty input, so callers may use pieces[0] unchecked.
